When a picture path exists but cannot be opened, for instance a folder or a file without read permission, readPictureFile can give "File not found" as its reason. That sends the user looking for a path that is there. The reason should name the actual obstacle; a path that really is missing keeps today's wording.

At the end of readPictureFile, a null picture gets its reason straight from reader.errorString(). As I know QImageReader, when it cannot open the path it was given, it tries the same name with image suffixes. If that also fails, it reports FileNotFoundError with the text "File not found", whatever the system said. The real cause of the failed open is therefore lost. The dither, edit and sprite commands, the HUD import and the surface loader all take their pictures through this function, so the misleading reason probably reaches users from several places.

I could refuse the path up front as soon as an open fails, but that would disable the suffix probing: a folder named shots beside shots.png can load the picture today. So I let the reader go first and look for a better reason only when the picture is null and reader.error() is FileNotFoundError. A small helper, openFailure, then checks whether the path exists, names a folder as such, and otherwise opens the file to collect QFile's errorString(). Decoding errors keep the reader's own text and cause no further open.

Take shot.png with its read permission removed. The present lines give "File not found", while the new ones give the system's text, typically "Permission denied". For a folder shots with no matching picture beside it, the reason changes from "File not found" to "is a folder, not a file". For missing.png, openFailure returns an empty string, so the reader's text stands. The same fallback applies if the file opens on the second try, or if QFileInfo cannot see it, for example inside a folder that may not be searched. The reasons never include the path, because callers probably add it themselves.

A test should pin down the folder case with its exact text, and check that a missing file still gives the reader's reason. A permission test should only require a reason other than "File not found", since the system's wording varies, and it has to be skipped when running as root, who can open the file anyway. Files ending in .tga probably take their own route before this point, so I leave them alone.

@@ -34,6 +34,19 @@
 // buffer.
 std::int32_t i32At(const uchar *h, int offset) { return qFromLittleEndian<std::int32_t>(h + offset); }
 std::int16_t i16At(const uchar *h, int offset) { return qFromLittleEndian<std::int16_t>(h + offset); }
+
+// Why a path that exists cannot be opened, without the path itself; empty when nothing is there or
+// when the file opens after all.
+QString openFailure(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    if (info.isDir())
+        return QStringLiteral("is a folder, not a file");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
 
 } // namespace
 
@@ -190,8 +203,13 @@
     }
     QImageReader reader(path);
     QImage picture = reader.read();
-    if (picture.isNull() && reason)
-        *reason = reader.errorString();
+    if (picture.isNull() && reason) {
+        // QImageReader says "File not found" even of a path that is there but cannot be opened.
+        QString failure;
+        if (reader.error() == QImageReader::FileNotFoundError)
+            failure = openFailure(path);
+        *reason = failure.isEmpty() ? reader.errorString() : failure;
+    }
     return picture;
 }
 
